Looking up a quick-connect entry by its address is stricter than adding one. When a new item is added, addresses that differ only in case or outer blanks count as one entry. The lookup ignores case but not blanks, so an address typed or pasted with a space at its end finds nothing, although connecting with it would replace the stored entry. The lookup should also find an entry whose address differs from the text only in case and outer blanks. A lookup that succeeds today must keep its result, and blank text must not start matching anything new.

QuickConnHistory has two ideas of what the same address is. Add builds a key with `trim().upper()` and erases the first entry whose address gives the same key. Find compares the stored address with the given text through `compare(address, false)`, which ignores case but counts every blank. An address with a space at its end is therefore the same entry for Add and an unknown one for Find.

The dialog passes the text of its address box to Find, probably to fill in the stored user, password and flags. With a pasted address that ends in a blank, Find answers -1 and the dialog gets no entry. If the user then connects, Add treats that same text as the known address and replaces the stored item. The replacement carries whatever was entered by hand, so a remembered password can be lost merely because of a stray blank. That makes the mismatch more than a cosmetic one.

Take a history with one entry whose address is "alpha". Today Find with " Alpha " compares " alpha " with "alpha" after lowering the case, sees a difference and returns -1. With the new lines the first loop still finds nothing, but then the key of the text is "ALPHA", the key of the entry is "ALPHA" too, and Find returns 0. The opposite case works as well: a stored "alpha " is found by the text "alpha", because the blanks are trimmed on both sides.

The simplest alternative is to replace the comparison in Find with the key comparison, but that could change answers that are correct now. Add keeps at most one entry per key when it starts from a clean list, but Load probably takes the stored records as they are, so a list may hold "alpha " at index 0 and "alpha" at index 1. Find with "alpha" returns 1 today, and a single search by key would return 0. I therefore keep the present loop as the first search and use the key only when that loop finds nothing. This also preserves matches for unusual letters whose lower-case forms agree while their upper-case forms do not.

The key rule should exist only once, otherwise Add and Find can drift apart again. I put it into `AddressKey`, beside the other small helpers in the `quick_conn` namespace, and let `IndexOfKey` return the first index with a given key, or -1. Add then erases at that index. It still removes the first match and only that one, as `find_if` followed by `erase` does now, so adding an item gives the same list as before.

Blank text needs a decision. The key of "   " is empty, and an entry with an empty address would have the same key, so the second search could return an entry for text that names no server. Find returns -1 as soon as the key is empty. The first loop has already run by then, so a text that equals a stored address exactly is still found, even when both are empty.

The cost is small. The second search runs only after a miss, and it builds one trimmed upper-case string for each of at most `kMaxEntries` entries. No stored bytes are involved, since both searches only read `items_`. The signature of Find stays as it is, and the returned index is still valid only until the next Load or Add. The comment at its declaration mentions only case, so it deserves a word about blanks when the header is next touched.

A test should look up a stored address with blanks before and after it and in another case, and expect its index. It should also store an address with a trailing blank and find it by the clean text. A loaded history with both spellings should still return the exact one, even when it comes second. Finally, blank text should give -1 against a history that has an entry with an empty address, and Add with a padded address should still leave a single entry.

@@ -3,8 +3,9 @@
  * connecting. Save writes the items one after another with no count or header, and Load reads
  * records until the stream is empty, so Write and Read must agree on the order of the fields.
  * Insert keeps items_ sorted by last use, and both Load and Add go through it before cutting the
- * list to kMaxEntries. CheckQuickConnect splits the address and asks the protocol's capabilities
- * whether a missing user is acceptable.
+ * list to kMaxEntries. AddressKey decides which addresses are one entry: Add replaces by it, and
+ * Find falls back on it when no stored address equals the text as typed. CheckQuickConnect splits
+ * the address and asks the protocol's capabilities whether a missing user is acceptable.
  */
 #include "transfer/client/dstree/quick_conn.h"
 
@@ -34,6 +35,19 @@
     return std::all_of(text.data(), text.data() + text.length(), [](char16_t c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
     });
+}
+
+// Two addresses with the same key are one entry of the history: neither case nor outer blanks
+// tell them apart.
+KT_String AddressKey(const KT_String& address) {
+    return address.trim().upper();
+}
+
+// The first entry whose address has the key, or -1. `key` must come from AddressKey.
+int IndexOfKey(const std::vector<QuickConnItem>& items, const KT_String& key) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (AddressKey(items[i].address) == key) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace quick_conn
@@ -102,20 +116,23 @@
 // Addresses that differ only in case or outer blanks are one entry, so the new item replaces the
 // old. When the list is full, an item older than all the others lands last and is itself removed.
 void QuickConnHistory::Add(QuickConnItem item) {
-    const KT_String key = item.address.trim().upper();
-    const auto same = std::find_if(items_.begin(), items_.end(), [&](const QuickConnItem& i) {
-        return i.address.trim().upper() == key;
-    });
-    if (same != items_.end()) items_.erase(same);
+    const int same = quick_conn::IndexOfKey(items_, quick_conn::AddressKey(item.address));
+    if (same >= 0) items_.erase(items_.begin() + same);
     Insert(std::move(item));
     while (items_.size() > kMaxEntries) items_.pop_back();
 }
 
 // The index holds only until the next Load or Add, either of which may move entries.
+// An address that equals the text as typed, ignoring case, is preferred. Outer blanks are ignored
+// only when there is none, so an address pasted with a blank at its end still finds the entry
+// that Add would replace.
 int QuickConnHistory::Find(const KT_String& address) const {
     for (std::size_t i = 0; i < items_.size(); ++i)
         if (items_[i].address.compare(address, false) == 0) return static_cast<int>(i);
-    return -1;
+    const KT_String key = quick_conn::AddressKey(address);
+    // Blank text names no server, so it must not pick an entry whose address is blank too.
+    if (key.empty()) return -1;
+    return quick_conn::IndexOfKey(items_, key);
 }
 
 QuickConnAddress QuickConnAddress::Split(const KT_String& address) {
